Bring compressed copies (the ones written as name.gz) level with plain copies during a run. Today a large compressed file reads and compresses strictly in turn, so the disk idles while the CPU works. The copy also ignores the configured block delay, carries on to the end of the file after the user pauses, and reports a full disk as a general compression write error, so the run is not ended as it is for plain copies. Large sources should be read while earlier blocks are compressed. Delay, pause and a full destination disk should take effect within a compressed file.

The loop in CopyCompressed does everything on the worker's thread with one buffer, the writer's embedded one. It reads a block with in.ReadAt, passes it to out.Write and only then reads the next. While compression runs, nothing is asked of the source disk, and while the read runs, nothing is compressed. For a file of a few kilobytes this does not matter, but for a source of several gigabytes the two costs simply add up.

The same loop watches only the stop event between blocks. The pause event is not consulted, so a user who pauses the run during a big compressed file sees the bytes counted through AddSyncSpace keep climbing until the file ends. The block delay of the process options is not read there either. KEL_WriteThread::CopyFile takes a blockDelay and waits between blocks, so a run that is throttled on purpose is throttled for plain files and goes at full speed for compressed ones.

The third gap is the error code. Both a failed out.Write and a failed out.Close report KEL_GZ_WRITE_ERROR whatever the reason. ReportError ends the run when it is given the full-disk code, which is kDiskFull, 106. A compressed copy never passes that code from these two places, so on a full destination the file fails with a general message and the worker goes on to files that probably fail in the same way until an error limit is reached.

For the overlap I want a second thread that reads, with the worker's own thread still compressing and writing. The other split, a helper that compresses, would move the gz file, the temporary file and their error reports away from the thread that commits the copy. Reading is the simpler half to move: it touches the open source and a buffer, and its only results are a byte count and an error code.

Routing the blocks through the existing write thread looks tempting, but its commands write or digest blocks and know nothing of compression, and teaching it would mean changing another component. Its buffers are usable, however. KEL_WriteThread offers GetFreeBuffer and ReturnFreeBuffer for a reading side of its own, and there are KEL_COPY_BUFFER_COUNT of them, which is 4. A worker handles one file at a time, so they should be idle during a compressed copy. Its header says that those members belong to the worker's thread, so SourceReader borrows and returns the buffers in its constructor and destructor, which run on that thread, and the reading thread only fills them.

SourceReader keeps the borrowed buffers in a ring guarded by one mutex and one condition variable. m_filled counts the blocks read and not yet finished with, including the block the worker is compressing. The reading thread waits while every block is filled, and Next first gives up the block in hand and then waits for a filled one. The data itself is read without the lock held, otherwise there would be no overlap. The position and the remaining length are used only by whichever thread does the reading, so they need no lock.

The wait in Next has no time-out, so I have to be sure that it ends. The worker calls Next only while remaining is above zero, and the reading thread publishes a block after each read, including a failed one. The worker therefore waits at most for the read in progress, just as it does today when it calls ReadAt itself. After a failed block the worker returns, so it never waits for a block that is not coming.

Starting a thread for a small file costs more than it gains, so the reader does it only from KEL_LARGE_FILE_SIZE upwards, 1048576 bytes, the threshold the block-copy machinery already uses for large files. Below that, Next reads directly into the embedded buffer, which is today's behaviour. The same path serves as the fallback when fewer than two buffers can be borrowed or when std::thread cannot start and throws std::system_error. In those cases the copy is slower but still correct, so neither is reported as an error.

The error code of a read has to be taken on the thread that made the read, because the last error is probably kept per thread. SourceReader::Read does that right after ReadAt. The present expression for the code reduces to the last error when it is not zero and kShortRead, 133, otherwise, and I keep that rule. A source that ends early therefore still gives "Error Reading File" with a code that is never zero.

Pause and delay belong on the worker's side of the loop. Before each block the worker checks the stop event and then calls WaitWhilePaused with the 100 ms step. Before each block after the first it also waits for the block delay on the stop event itself, so a stop during a long delay is noticed at once. The reading thread needs no pacing of its own: once its buffers are full it cannot proceed until the worker takes the next block. After a pause it may still fill the buffers it already has, which is at most four blocks, and then it is quiet.

Take a source of 10485760 bytes, a block delay of 50 ms and buffers of KEL_COPY_BUFFER_LENGTH, 262144 bytes. When every read fills its buffer, that is 40 blocks. The present loop goes through them without any wait. The new loop waits 39 times, so at least 1950 ms of pacing is added, and blocks are read while others are compressed or the delay runs. A source of 1000000 bytes is below the threshold: it has three whole blocks and one of 213568 bytes, is read in turn, and waits three times.

For the full disk I ask the file system instead of relying on errno, because I would have to check whether KEL_GZFile leaves errno intact after a failure. GzWriteError calls fstatvfs on the temporary file's descriptor while that file still occupies its space. If f_bavail is 0 on a file system that reports a block count at all, it returns kDiskFull; otherwise it returns KEL_GZ_WRITE_ERROR as before. With no block available, "Error Writing File" thus carries code 106 where it carries the gz code today, and ReportError aborts the run. With space left, say on an I/O error, the message and the code stay as they are.

Early returns deserve a look, since a thread now lives inside the function. The reader is declared after the source file, the temporary file and the gz file, so it is destroyed first. Its destructor sets m_quit, wakes the thread, joins it and returns the buffers, so nothing reads through the source once it closes. On success the last block has been delivered before the loop ends, so the check of the source's identity that follows still comes after the last read. The constructor's comment that nothing reads the bytes in user space is true only of plain copies, so I narrow it.

Tests should pin down that a source above the threshold, with a length that is no multiple of the buffer size, decompresses to the same bytes, and that one just below the threshold does too. A paused worker in the middle of a large file should stop counting bytes and finish after the pause is lifted, while a stop during a pause or a delay should leave no temporary file. A small tmpfs destination filled by a compressed copy should end the run with code 106. Copying a large plain file right after a stopped compressed one would confirm that the borrowed buffers all come back.

@@ -2,13 +2,21 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/config/KEL_QuorConfigUser.h"
 #include "core/config/libquor.h"
+#include "core/fileops/KEL_CopyBuffer.h"
 #include "core/log/KEL_ProcessLog.h"
 #include "core/sync/KEL_SyncAction.h"
 #include "core/sync/KEL_SyncActionQueue.h"
@@ -32,6 +40,10 @@
 constexpr uint32_t kShortRead = 133;
 constexpr uint32_t kTooManyErrors = 130;
 constexpr uint32_t kTooManyConsErrors = 131;
+// How long (ms) a compressed copy waits for each buffer it borrows from the
+// write thread, and the fewest buffers worth reading ahead with.
+constexpr uint32_t kFreeBufferWait = 100;
+constexpr size_t kMinAheadBuffers = 2;
 // PinFolder's code for a folder that is not the one the scan listed.
 constexpr uint32_t kFolderChangedCode = 0xFFFF0001u;
 
@@ -39,6 +51,16 @@
 const char* LastName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The code of a compressed write that failed on the file open as `fd`. A
+// full disk is told apart: it ends the run, as it does for a plain copy.
+// Asked while the unfinished file still takes its space.
+uint32_t GzWriteError(int fd) {
+  struct statvfs fs {};
+  // A file system that counts no blocks says nothing about its space.
+  if (::fstatvfs(fd, &fs) == 0 && fs.f_blocks > 0 && fs.f_bavail == 0) return kDiskFull;
+  return KEL_GZ_WRITE_ERROR;
 }
 
 std::string JoinName(const std::string& dir, const char* name) {
@@ -50,6 +72,142 @@
 }
 
 int IsSet(KEL_Event* event) { return event && event->Wait(0) == KEL_WAIT_SIGNALLED; }
+
+// One block of a source: `count` bytes in `buffer`, or the code of the read
+// that failed (never 0 then).
+struct SourceBlock {
+  KEL_CopyBuffer* buffer = nullptr;
+  uint32_t count = 0;
+  uint32_t error = 0;
+};
+
+// The blocks of one open source file, in order, for a copy that compresses
+// them. A file of KEL_LARGE_FILE_SIZE bytes or more is read by a thread of
+// its own into the write thread's free buffers, so reading and compressing
+// overlap; a smaller one, or one for which no buffers or no thread are to
+// be had, is read block by block as the caller asks.
+//
+// Threads: the constructor, Next and the destructor on the worker's thread,
+// which alone borrows and returns the buffers; the reading thread only
+// fills them. The file must outlive the reader.
+class SourceReader {
+ public:
+  SourceReader(KEL_BlockFile* in, uint64_t length, KEL_WriteThread* writer)
+      : m_in(in), m_writer(writer), m_toRead(length) {
+    m_own.buffer = writer->GetEmbeddedBuffer();
+    if (length >= KEL_LARGE_FILE_SIZE) StartAhead();
+  }
+
+  // Waits for the read in progress at most; what was read ahead is dropped.
+  ~SourceReader() {
+    if (m_thread.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_quit = true;
+      }
+      m_changed.notify_all();
+      m_thread.join();
+    }
+    ReturnBuffers();
+  }
+
+  SourceReader(const SourceReader&) = delete;
+  SourceReader& operator=(const SourceReader&) = delete;
+
+  // The next block, valid until the next call. To be called only while
+  // bytes of the file are left, and not again after a failed block.
+  const SourceBlock& Next() {
+    if (m_blocks.empty()) {
+      Read(&m_own);
+      return m_own;
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_inHand) {
+      --m_filled;
+      m_next = (m_next + 1) % m_blocks.size();
+      m_changed.notify_all();
+    }
+    // Ends: the reading thread hands over a failed read as a block too.
+    m_changed.wait(lock, [this] { return m_filled > 0; });
+    m_inHand = true;
+    return m_blocks[m_next];
+  }
+
+ private:
+  void StartAhead() {
+    while (m_blocks.size() < KEL_COPY_BUFFER_COUNT) {
+      SourceBlock block;
+      block.buffer = m_writer->GetFreeBuffer(kFreeBufferWait);
+      if (!block.buffer) break;
+      m_blocks.push_back(block);
+    }
+    if (m_blocks.size() >= kMinAheadBuffers) {
+      try {
+        m_thread = std::thread([this] { ReadAhead(); });
+        return;
+      } catch (const std::system_error&) {
+        // No thread to be had: the file is read in turn instead.
+      }
+    }
+    ReturnBuffers();
+  }
+
+  void ReturnBuffers() {
+    for (const SourceBlock& block : m_blocks) m_writer->ReturnFreeBuffer(block.buffer);
+    m_blocks.clear();
+  }
+
+  // The reading thread: fills the blocks in turn until the file ends, a
+  // read fails or the reader goes.
+  void ReadAhead() {
+    size_t at = 0;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (m_toRead > 0) {
+      m_changed.wait(lock, [this] { return m_quit || m_filled < m_blocks.size(); });
+      if (m_quit) return;
+      lock.unlock();
+      const bool good = Read(&m_blocks[at]);
+      lock.lock();
+      ++m_filled;
+      m_changed.notify_all();
+      if (!good) return;
+      at = (at + 1) % m_blocks.size();
+    }
+  }
+
+  // Reads the next bytes of the file into `block`. The error is taken here,
+  // on the thread that made the read.
+  bool Read(SourceBlock* block) {
+    const uint32_t length = static_cast<uint32_t>(
+        std::min<uint64_t>(m_toRead, block->buffer->GetBufferLength()));
+    block->count = 0;
+    block->error = 0;
+    if (!m_in->ReadAt(m_position, block->buffer->GetDataBuffer(), length, &block->count) ||
+        block->count == 0) {
+      const uint32_t why = KEL_GetLastError();
+      block->error = why ? why : kShortRead;
+      return false;
+    }
+    m_position += block->count;
+    m_toRead -= block->count;
+    return true;
+  }
+
+  KEL_BlockFile* m_in;
+  KEL_WriteThread* m_writer;
+  // Used by the reading side only.
+  uint64_t m_toRead;
+  uint64_t m_position = 0;
+  SourceBlock m_own;                  // the embedded buffer, read in turn
+  std::vector<SourceBlock> m_blocks;  // the borrowed ring; empty: in turn
+  size_t m_next = 0;                  // the caller's place in the ring
+  bool m_inHand = false;              // the caller holds the block at m_next
+  std::mutex m_mutex;                 // guards m_filled and m_quit
+  std::condition_variable m_changed;
+  size_t m_filled = 0;  // blocks read and not done with, the one in hand too
+  bool m_quit = false;
+  std::thread m_thread;
+};
 
 const KEL_WorkerFrame kFrame{.owner = "KEL_SyncWorker",
                              .startFailure = "Cannot start sync process thread",
@@ -83,8 +241,10 @@
   if (!m_writer.IsValid()) m_valid = 0;
   // Without permissions to copy, a replaced file keeps its own mode.
   m_writer.SetReplacedMode(operation && !operation->GetSyncPermissions());
-  // Nothing reads the bytes in user space: the kernel copies them, through
-  // the one open of the source and the descriptor the copy is created with.
+  // Nothing reads a plain copy's bytes in user space: the kernel copies
+  // them, through the one open of the source and the descriptor the copy is
+  // created with. Only a compressed copy uses the writer's buffers
+  // (SourceReader).
   m_writer.SetKernelCopy(1);
 }
 
@@ -486,28 +646,34 @@
     ReportError("Cannot Create File", dest.c_str(), code);
     return 0;  // the temporary file goes with `temp`
   }
-  KEL_CopyBuffer* buffer = m_writer.GetEmbeddedBuffer();
-  uint64_t position = 0;
+  // The run's speed setting, which a plain copy gets through CopyFile.
+  const uint32_t blockDelay = m_operation->GetProcessOptions()->GetBlockDelay();
+  // Declared last, so it goes first: its thread has ended before the source
+  // is closed, on every way out.
+  SourceReader reader(&in, remaining, &m_writer);
+  bool first = true;
   while (remaining > 0) {
-    if (IsSet(GetStopEvent())) return 0;
-    const uint32_t length = static_cast<uint32_t>(
-        remaining < buffer->GetBufferLength() ? remaining : buffer->GetBufferLength());
-    uint32_t count = 0;
-    if (!in.ReadAt(position, buffer->GetDataBuffer(), length, &count) || count == 0) {
-      const uint32_t why = count == 0 && KEL_GetLastError() == 0 ? kShortRead : KEL_GetLastError();
-      ReportError("Error Reading File", source.c_str(), why ? why : kShortRead);
+    // Stop, pause and delay take effect between blocks. The reading thread
+    // needs no pace of its own: it waits once its buffers are full.
+    if (IsSet(GetStopEvent()) || !WaitWhilePaused(m_pauseEvent, 100)) return 0;
+    if (!first && blockDelay > 0 && GetStopEvent()->Wait(blockDelay) == KEL_WAIT_SIGNALLED)
       return 0;
-    }
-    if (!out.Write(buffer->GetDataBuffer(), count)) {
-      ReportError("Error Writing File", dest.c_str(), KEL_GZ_WRITE_ERROR);
+    first = false;
+    const SourceBlock& block = reader.Next();
+    if (block.error) {
+      ReportError("Error Reading File", source.c_str(), block.error);
       return 0;
     }
-    position += count;
-    remaining -= count;
-    m_manager->AddSyncSpace(count);
-  }
+    if (!out.Write(block.buffer->GetDataBuffer(), block.count)) {
+      ReportError("Error Writing File", dest.c_str(), GzWriteError(temp.GetFd()));
+      return 0;
+    }
+    remaining -= block.count;
+    m_manager->AddSyncSpace(block.count);
+  }
+  // The last compressed bytes are written here: the disk may fill up now.
   if (!out.Close()) {
-    ReportError("Error Writing File", dest.c_str(), KEL_GZ_WRITE_ERROR);
+    ReportError("Error Writing File", dest.c_str(), GzWriteError(temp.GetFd()));
     return 0;
   }
   // What was read must be the file the scan found, unchanged to its end.
